The grid checks in the small-screen tests do more work than their answers need. The stock check of the sale and gift pickers measures the same column once for the verdict and again for the failure message, so the message describes a second reading. The column lookup and the search for the pending production document also run on after they have found their match. Each of these checks should read the grid only as far as its answer requires, and the picker's message should report the measurement that failed. What is verified, the limits and the message texts must stay as they are.

The expensive helper here is columnWhole. It looks up a column by its field, compares the column's position with the viewport, measures the caption, and then asks the model for the text of every row and measures that with QFontMetrics. Text measurement is the costly part, because each horizontalAdvance call has to lay the string out. The rest is cheap per step, but it sits in loops that grow with the grid.

The clearest waste is in pickersShowTheStockWhole. The assertion calls columnWhole for kc_sl to see whether the result is empty, and then calls it again inside qPrintable to build the description. The description is an argument of QVERIFY2, so it is probably evaluated even when the check passes, depending on the Qt release. When the check fails, the second call certainly runs. The printed problem then comes from a second look at the grid and not from the look that failed.

The test requires gridGoods1 to hold two rows. On a passing run under the present lines, and with the description evaluated, the two calls read and measure four cell texts and two captions. With the result held in a local QString called problem, they measure two cell texts and one caption. If a cell text such as "123456.5" does not fit a column 40 pixels wide, the message is still "123456.5 cut at 40", but it is now the same string that made isEmpty() false.

The two searches share a smaller weakness. The lookup in columnWhole stores the index in col and keeps looping, so in a grid of twelve columns with the match at index 2 it compares twelve fields. A helper that returns at the match compares three. The search for SC16110310001 does the same over the rows of the pending list: with three rows and the match in row 0 it reads three texts, where one is enough. I put both searches into small functions, firstColumnOf and firstRowOf, because an early return expresses "stop here" more plainly than a break in an unbraced loop, and the test body then states what it looks for.

Stopping early changes one detail: the present loops keep the last match and the new helpers return the first. For columns this should make no difference, because DataGrid itself offers a lookup by field name, so a field probably appears once per grid. For the pending list, a document number probably has one header in this test's data. If either assumption were wrong, the first match would be as valid a choice as the last one, but I name the helpers "first" so that the rule is explicit. A missing field or number still gives -1, so "no column " plus the field is still returned and QVERIFY(row >= 0) still fails.

In the row loop of columnWhole I fetch the model and the row count once before the loop, since neither changes while the texts are read. This is a minor gain beside the repeated measurement, but it leaves only per-row work in the loop. Every row is still measured, and the 6 pixel allowance and the comparison with width stay as they are. An empty grid still skips the loop and returns an empty string.

I considered remembering the widths of texts already measured, so that equal cells would cost one layout. I decided against it: the picker test works on two rows with different stock figures, 123456.5 and 8, so a set of seen texts would add hashing and save nothing. Measuring just the longest string is not safe either, because in a proportional font the string with the most characters is not always the widest.

No new test case is needed, because the existing checks already pin the behaviour. The picker test must still accept a fully shown kc_sl column for both pickers, and the production test must still find its document and read ￥60.00 in sc_yfje. I add no timing assertion, since it would depend on the machine and the fonts, while the saving follows directly from the number of reads.

@@ -56,15 +56,34 @@
     return w->width() + 16 <= area.width() && w->height() + 40 <= area.height();
 }
 
+// The grid's first column of that field (-1 when it has none); looks no further than it.
+int firstColumnOf(DataGrid *g, const QString &field)
+{
+    const int columns = g->columnCount();
+    for (int i = 0; i < columns; ++i)
+        if (g->columnAt(i).field() == field)
+            return i;
+    return -1;
+}
+
+// The first shown row whose field reads as that text (-1 when none does); reads no row
+// after it.
+int firstRowOf(const DataGrid *g, const QString &field, const QString &text)
+{
+    const int rows = g->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (g->text(r, field) == text)
+            return r;
+    return -1;
+}
+
 // The column's cells and caption are shown whole in the grid's viewport: it is scrolled
-// into nothing, and its width holds its caption and every cell's text.
+// into nothing, and its width holds its caption and every cell's text. Measures every
+// row: a check keeps the result for its message rather than asking twice.
 QString columnWhole(DataGrid *g, const QString &field)
 {
     QTableView *v = g->view();
-    int col = -1;
-    for (int i = 0; i < g->columnCount(); ++i)
-        if (g->columnAt(i).field() == field)
-            col = i;
+    const int col = firstColumnOf(g, field);
     if (col < 0)
         return QStringLiteral("no column ") + field;
     const int left = v->columnViewportPosition(col);
@@ -75,8 +94,10 @@
     const QString caption = g->columnAt(col).caption();
     if (v->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 8 > width)
         return QStringLiteral("caption %1 cut at %2").arg(caption).arg(width);
-    for (int r = 0; r < g->rowCount(); ++r) {
-        const QString text = v->model()->index(r, col).data().toString();
+    const QAbstractItemModel *cells = v->model();
+    const int rows = g->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString text = cells->index(r, col).data().toString();
         if (fm.horizontalAdvance(text) + 6 > width)
             return QStringLiteral("%1 cut at %2").arg(text).arg(width);
     }
@@ -181,8 +202,8 @@
     keepShot(p, picker);
     QVERIFY(withinScreen(p));
     QCOMPARE(p->gridGoods1()->rowCount(), 2);
-    QVERIFY2(columnWhole(p->gridGoods1(), QStringLiteral("kc_sl")).isEmpty(),
-             qPrintable(columnWhole(p->gridGoods1(), QStringLiteral("kc_sl"))));
+    const QString problem = columnWhole(p->gridGoods1(), QStringLiteral("kc_sl"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     p->hide();
     sale->hide();
 }
@@ -277,10 +298,7 @@
     QCOMPARE(w->cxPage()->currentIndex(), 1);
     DataGrid *list = w->findChild<DocPending *>()->listGrid();
     keepShot(w, QStringLiteral("scrk-pending"));
-    int row = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->text(r, QStringLiteral("gl_djh")) == QLatin1String("SC16110310001"))
-            row = r;
+    const int row = firstRowOf(list, QStringLiteral("gl_djh"), QStringLiteral("SC16110310001"));
     QVERIFY(row >= 0);
     QCOMPARE(list->text(row, QStringLiteral("sc_yfje")), QStringLiteral("￥60.00"));
     w->hide();
